A `--worst` sweep of `skyref-sim si5351` prints the few largest errors and nothing about the rest. If more frequencies have no output than the reports asked for, every report says "none", and the user cannot tell whether ten or ten thousand are affected, or how good the others are.

With `--verbose`, such a sweep should end with a summary on standard error: how many frequencies were swept, how they spread from exact to over 10 ppb, how many have no output, and how many disagree with the model. The figures must not depend on how many processes share the sweep. Standard output and exit statuses stay as they are.

A `--worst` sweep works out a `Report` for each frequency and then discards nearly all of them. The lambda `one` keeps a heap of at most `worst` entries, and at the end the kept reports are sorted and printed. Whatever the heap drops leaves no trace, apart from a disagreement, which is counted and printed on standard error when it is found. So the sweep computes an error for every frequency and tells the user about only a handful of them.

The gap is worst where the device cannot make an output. The comment beside the heap says that such an output counts as worst of all, so these reports push every finite error out. Take a sweep of 1000 frequencies with `--worst 5` in which 40 have no output. Today the user sees five reports without an output. The number 40 appears nowhere, and neither does anything about the 960 frequencies that work.

Running without `--worst` is no real answer, because it prints a report for every frequency and leaves the counting to the user. Raising N until a report with an output turns up is guesswork. The numbers already pass through `one`, so counting them there costs a few comparisons per frequency, next to a register calculation and a simulated bus transfer.

I want a spread rather than an average. The existing code takes care that the reports come out the same however the sweep is shared out, and a floating-point mean would depend on the order of the additions, so two runs with different numbers of processes could differ in the last digits. Whole counts per band add up exactly. A count also keeps outputs that do not exist apart from the errors, whereas a mean would have to leave them out or turn infinite.

The bands are exact, up to 0.1 ppb, up to 1 ppb, up to 10 ppb, over 10 ppb, and no output. They sit in one table, `kErrorBands`, with the largest absolute error each band accepts, so the names and the limits cannot drift apart. `SweepTally::add` walks up the table while the error is greater than the limit. An upper limit therefore belongs to its own band: exactly 10 ppb is "up to 10 ppb", and only something larger is "over 10 ppb".

A report that is not valid never reaches that walk and goes straight to the last band. For a valid one the walk always stops, because the limit of "over 10 ppb" is `INFINITY` and no finite error is greater. As an example, an output 0.0025 Hz low at 10 MHz is off by 0.25 ppb in size. That is more than 0 and more than 0.1 but not more than 1, so it lands in "up to 1 ppb". An error of zero stops at the first entry and counts as exact.

Validity here is what the image's own arithmetic says, the same `r.valid` that decides whether `one` prints a frequency or a reason in its disagreement message. I do not move a frequency to another band when the model disagrees with the image. Disagreement is a separate question with a counter of its own, so the summary gives it a separate line, and the six bands still add up to the number of frequencies swept.

The shared sweep is the part that needs care. There the parent process receives only progress counts, candidate indices and a number of disagreements from its parts, then works out the candidates again through `one`. If the tally were kept only in the parent, it would describe the worst candidates instead of the sweep. So each part has to send its own counts, and `run_parts` has to add them up in the same loop where it already gathers `kept` and `disagreements`.

The opposite mistake is to count twice. When the parent recalculates the candidates, their frequencies are already in the counts the parts sent, so `one` adds to the tally only when the sweep is not shared. Say two parts of 300000 frequencies each send 25 and 15 under "no output". The parent must then report 600000 swept and 40 without an output. Counting the recalculated candidates as well would raise the first figure by the number of candidates and the second by the number of those without an output.

The part's output is a word and a number on each line, and `read_line` returns false for any word it does not know. I keep that shape: a part prints one "band N" line per band, in table order, before the "disagreements N" line that still comes last. A seventh "band" line falls through to the existing failure return, and `finished` becomes true only if all six have arrived. A part that sends an incomplete tally is therefore treated as failed instead of yielding a summary that is quietly too small.

This exchange runs over a pipe between processes of the same program, so nothing stored depends on it. Anyone who starts a part by hand with its environment variable would see the six extra lines, which I accept. A part returns 0 before the code that prints the final reports, so it never prints a summary itself, even though it probably receives the same arguments as its parent, `--verbose` among them.

The summary goes to standard error, because standard output may be JSON with one object per line, and a script reading it should not meet a stray table. I flush standard output first, so that on a terminal the summary follows the reports. I also tie it to `--verbose` combined with `--worst`. That way a plain sweep stays as quiet as today, and a verbose request for single frequencies, where each report is printed anyway, gains nothing it did not ask for.

The return expression at the end stays as it is, so a disagreement here or in a part still gives 1. A failed part still ends the run with 3 before any summary could be printed. The option itself is parsed elsewhere and already reaches this code as `req.verbose`. Its help text probably speaks only of the register detail, so it should be checked and widened separately.

A test should run the same `--worst --verbose` sweep with one process and with several, over a range long enough to be shared, and require identical summaries. It should check that the bands add up to the number of frequencies swept, and that the "no output" count can exceed N when the range includes frequencies the device cannot make. It should also check that standard output is byte for byte the same as before for a sweep in JSON, and that without `--verbose` no summary appears.

@@ -174,6 +174,58 @@
   printf("  bus     setOutput took %.1f us at 400 kHz\n", r.set_us);
 }
 
+// Where an output's error falls, by its size; an output the device cannot make
+// has a band of its own, the last.
+struct ErrorBand {
+  const char* name;
+  double most_ppb;  // the largest |ppb| that still belongs here
+};
+constexpr ErrorBand kErrorBands[] = {
+    {"exact", 0},
+    {"up to 0.1 ppb", 0.1},
+    {"up to 1 ppb", 1},
+    {"up to 10 ppb", 10},
+    {"over 10 ppb", INFINITY},
+    {"no output", INFINITY},
+};
+constexpr size_t kBands = sizeof kErrorBands / sizeof kErrorBands[0];
+
+// How many frequencies of a sweep fall in each band. Whole counts, so that the
+// parts of a shared sweep add up to what one process counts over all of it.
+struct SweepTally {
+  uint64_t bands[kBands] = {};
+  void add(const Report& r) {
+    size_t band = kBands - 1;
+    if (r.valid) {
+      double ppb = std::fabs(r.error_ppb());
+      band = 0;
+      while (ppb > kErrorBands[band].most_ppb) ++band;
+    }
+    ++bands[band];
+  }
+  void add(const SweepTally& part) {
+    for (size_t i = 0; i < kBands; ++i) bands[i] += part.bands[i];
+  }
+  uint64_t total() const {
+    uint64_t n = 0;
+    for (uint64_t count : bands) n += count;
+    return n;
+  }
+};
+
+// The summary of a sweep, on standard error: standard output holds the reports
+// alone, which may be JSON.
+void print_tally(const SweepTally& tally, uint64_t disagreements) {
+  const uint64_t total = tally.total();
+  fflush(stdout);
+  fprintf(stderr, "skyref-sim si5351: %" PRIu64 " frequencies swept\n", total);
+  for (size_t i = 0; i < kBands; ++i) {
+    double percent = 100.0 * static_cast<double>(tally.bands[i]) / static_cast<double>(total);
+    fprintf(stderr, "  %-13s %10" PRIu64 "  %7.3f %%\n", kErrorBands[i].name, tally.bands[i], percent);
+  }
+  fprintf(stderr, "  the model and the image disagree at %" PRIu64 "\n", disagreements);
+}
+
 // The frequencies of a request, one after another across its ranges.
 uint32_t nth_frequency(const std::vector<Range>& freqs, uint64_t n) {
   for (const Range& r : freqs) {
@@ -206,12 +258,14 @@
 }
 
 // What a part sends back on its standard output, a line each: "done N" now and
-// then, "kept INDEX" for each of its worst (in the order of the sweep), and
-// "disagreements N" last.
+// then, "kept INDEX" for each of its worst (in the order of the sweep), "band N"
+// for each of kErrorBands in turn, and "disagreements N" last.
 struct PartResult {
   std::string pending;
   uint64_t done = 0;
   std::vector<uint64_t> kept;
+  SweepTally tally;
+  size_t bands_read = 0;
   uint64_t disagreements = 0;
   bool finished = false;
   bool read_line(const std::string& line) {
@@ -223,9 +277,11 @@
       done = v;
     } else if (w == "kept") {
       kept.push_back(v);
+    } else if (w == "band" && bands_read < kBands) {
+      tally.bands[bands_read++] = v;
     } else if (w == "disagreements") {
       disagreements = v;
-      finished = true;
+      finished = bands_read == kBands;
     } else {
       return false;
     }
@@ -233,10 +289,10 @@
   }
 };
 
-// Starts the parts, shows their progress and gathers their worst; false (with
-// the reason printed) when a part failed.
+// Starts the parts, shows their progress and gathers their worst and their
+// counts; false (with the reason printed) when a part failed.
 bool run_parts(const std::vector<std::string>& args, uint64_t total, uint64_t parts, std::vector<uint64_t>* kept,
-               uint64_t* disagreements) {
+               uint64_t* disagreements, SweepTally* tally) {
   std::vector<std::unique_ptr<launcher::ChildProcess>> children;
   std::vector<PartResult> results(parts);
   std::vector<int> fds;
@@ -301,6 +357,7 @@
     }
     kept->insert(kept->end(), results[k].kept.begin(), results[k].kept.end());
     *disagreements += results[k].disagreements;
+    tally->add(results[k].tally);
   }
   return ok;
 }
@@ -337,9 +394,10 @@
   uint64_t parts = std::min<uint64_t>(jobs, total / kFrequenciesPerPart);
   std::vector<uint64_t> candidates;
   uint64_t disagreements_of_parts = 0;
+  SweepTally tally;
   const bool shared = !is_part && worst && parts > 1;
   if (shared) {
-    if (!run_parts(args, total, parts, &candidates, &disagreements_of_parts)) return 3;
+    if (!run_parts(args, total, parts, &candidates, &disagreements_of_parts, &tally)) return 3;
   }
 
   // A board of our own with nothing but the bus in use: the driver's begin sets
@@ -389,6 +447,8 @@
               r.clk0.hz ? fixed3(*r.clk0.hz).c_str() : r.clk0.invalid.c_str(),
               r.valid ? fixed3(r.out_hz).c_str() : r.why.c_str());
     }
+    // In a shared sweep the parts have counted every frequency already.
+    if (!shared) tally.add(r);
     if (worst) {
       // The N worst by |ppb| in a heap whose top is the mildest of them; an output
       // the device cannot make counts as worst of all.
@@ -433,11 +493,13 @@
     std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.index < y.index; });
     printf("done %" PRIu64 "\n", part_count);
     for (const Kept& k : kept) printf("kept %" PRIu64 "\n", k.index);
+    for (uint64_t count : tally.bands) printf("band %" PRIu64 "\n", count);
     printf("disagreements %d\n", disagreements);
     return 0;
   }
   std::sort(kept.begin(), kept.end(), [&](const Kept& x, const Kept& y) { return milder(y, x); });
   for (const Kept& k : kept) json ? print_json(k.report) : print_text(k.report, req.verbose);
+  if (worst && req.verbose) print_tally(tally, disagreements_of_parts + static_cast<uint64_t>(disagreements));
   return disagreements || disagreements_of_parts ? 1 : 0;
 }
 
